`write --dry-run` does not preview the whole write. With `--as-default` it never says that the record would become the device's defaults, or that no logo would be installed. It shows the changes of a record too long to send without checking that it fits. With `--json`, a dry run that finds changes reports neither `written` nor `record`, and one that finds none lacks `dryRun`.

Make the dry run cover these cases. Its JSON should always hold `dryRun`, `asDefault`, `written`, `changes` and `record`, and a record that does not fit should fail as bad input. Output of real writes must not change.

The dry run is handled inside the `chain.beforeWrite` hook, next to the decision whether to send the record. With `options.json` it puts `dryRun` and `changes` into `io.Result()`. Otherwise it prints `DiffToText(DryRunChanges(plan))`. Then the hook returns false, and the command exits with `kExitOk` through `written.heldBack`. The other two outcomes, an unchanged record and a completed write, go through the `printOutcome` lambda instead. So one command has two reporters, and they have drifted apart.

The JSON shows this first. Take a device whose `serviceId` is 1 and an input that sets it to 2. With `--dry-run --json` the present lines give `dryRun` true and `changes` with `serviceId` going from 1 to 2, and nothing else. If the input sets `serviceId` to 1 instead, the hook sets `unchanged`, and `printOutcome` fills `written` false, empty `changes` and `record`. That second result has no `dryRun` at all, although the user asked for one. A script has to recognise two shapes for the same command line.

The defaults are the second gap. The unchanged branch requires `!options.asDefault`, because an unchanged record is still sent when it is to become the defaults. A dry run with `--as-default` on a device that already holds the record therefore reaches the text branch with an empty list of changes. `DiffToText` then has no field to show, so the output is probably empty. The user learns nothing, although the real command would send the record and store it as defaults. Even when there are changes, the output does not mention the defaults.

The logo belongs to the same gap. `WarnWithoutLogo` says when the defaults would install no logo from the folder, but the dry run branch does not call it. This is a mistake a preview should catch, because a logo file can be put in place before anything is sent. The function takes a record, a folder and a stream, so it works just as well with the record that is about to be sent.

The third gap is the record's length. The write chain calls `beforeWrite` even when the encoded record does not fit a record buffer, and `plan.wire` is empty in that case. The present hook never looks at `plan.wire`, so it shows the changes as if they could be sent. Whether the chain reports the length after the hook has returned false still has to be checked, but the preview should not depend on that. `RecordTooLong` already builds the error for this case, and `plan.encodedSize` is the number it needs.

I want one reporter for every end that is not a failure, so I replace the `unchanged` flag with a small enum that names the three ends: unchanged, dry run and written. A second boolean beside `unchanged` would also work, but it would allow a combination that means nothing. With the enum, the hook only decides and records why it holds the record back. All result output happens after `WriteRecord` returns, where `written.plan` holds what the report needs. The unchanged case already reads its held record from there.

The report itself becomes two functions, one for JSON and one for text. The JSON function always sets `written`, `changes` and `record`, and under `--dry-run` it sets `dryRun` and `asDefault` first. For a dry run with changes, `record` is `plan.record`, the record after the page's rules, because that is what would be sent. For the unchanged end it remains the held record, as today. Fields are only added, so a consumer that reads `changes` from a dry run still finds it under the same name, and `kJsonSchema` does not need to be raised.

With the new lines, the `serviceId` example from 1 to 2 gives `dryRun` true, `asDefault` false, `written` false, the same `changes` and the full `record`. The example that sets `serviceId` to 1 gives the same five keys, with `changes` empty. A real write still gives `written`, `changes` and `record` in that order, without the two dry run keys. I keep `asDefault` out of real writes on purpose, since their output is not what is wrong here.

In text, a plain dry run still prints only the diff. With `--as-default` one line precedes the diff. It says either that the changes would be written and the record made the defaults, or that the device already holds the values and they would be sent again and made its defaults. I put the line before the diff so that it introduces what follows and does not depend on how the diff text ends. The unchanged message stays word for word the same, as do both messages of a completed write.

The order inside the hook matters. The unchanged test stays first, so a dry run of a record the device already holds still reports that there is nothing to write. The dry run branch follows and throws `RecordTooLong` before it records its end, so no changes are printed for a record that cannot be sent. The stop check comes last and needs no `!options.dryRun` any more, because a dry run has already returned. A real write still reaches the stop check with the same message and the same exit code.

I throw the length error only in the dry run branch. A real write with a record that is too long goes on through the chain as before, and `ThrowUnlessWritten` reports it together with the page's notes. Moving that error into the hook for both cases could change the order or the text of a message that users already get, for no gain.

The logo warning goes to `io.Err()`, like the other notes, so `--quiet` silences it and the JSON result is not disturbed. It runs only for a dry run with `--as-default`. One difference from a real write remains: there the defaults are made of the record read back from the device, while the preview has only the record that would be sent. That is the best prediction available without writing.

Once `WriteRecord` has returned, the code checks `end` rather than `written.heldBack`. The hook sets `end` on each path that returns false, so the two agree whenever the hook ran. If the chain fails before the hook is called, `end` keeps its initial value of written, and `ThrowUnlessWritten` reports the failed step as it does now. A failed read of the held record therefore cannot be mistaken for a successful preview.

Tests should pin down the five JSON keys for a dry run with a change and for one without. They should also cover the text of a dry run with `--as-default`, once with changed values and once with values the device already holds, and the logo warning when the folder lacks the picture. A record that is too long should end a dry run with the bad input code and no diff on stdout. In each of these cases the fake device should receive no write command. The existing checks of real writes should pass as they stand, which confirms that merging the two reporters leaves their output alone.

@@ -1,5 +1,6 @@
 // The subcommands that talk to the device: ports, identify, read, write.
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -97,6 +98,62 @@
   return kExitOk;
 }
 
+namespace {
+
+// How a write command that did not fail ended.
+enum class WriteEnd {
+  Unchanged,  // the device already holds the record: nothing was sent
+  DryRun,     // --dry-run: what a write would do is shown, nothing was sent
+  Written,    // the record was sent and read back
+};
+
+// The result of write --json. Every end has written, changes and record; a dry run, also one
+// that finds nothing to write, has dryRun and asDefault besides.
+void ReportWriteAsJson(const Options& options, WriteEnd end,
+                       const std::vector<FieldChange>& changes, const ConfigRecord& record,
+                       Json& result) {
+  if (options.dryRun) {
+    result["dryRun"] = true;
+    // Whether the write would go on to make the record the device's defaults.
+    result["asDefault"] = options.asDefault;
+  }
+  result["written"] = end == WriteEnd::Written;
+  result["changes"] = DiffToJson(changes);
+  result["record"] = RecordToJson(record);
+}
+
+// The same as text: the changes, or a line that says why there are none.
+void ReportWriteAsText(const Options& options, WriteEnd end,
+                       const std::vector<FieldChange>& changes, std::ostream& out) {
+  switch (end) {
+    case WriteEnd::Unchanged:
+      out << "nothing to write: the device already holds this configuration\n";
+      break;
+    case WriteEnd::DryRun:
+      // With --as-default the record is sent even when no field changes, so the changes alone
+      // would not tell what the write does.
+      if (options.asDefault) {
+        out << (changes.empty()
+                    ? "dry run: the device already holds these values; they would be sent "
+                      "again and made its defaults\n"
+                    : "dry run: these changes would be written and the record made the "
+                      "device's defaults\n");
+      }
+      out << DiffToText(changes);
+      break;
+    case WriteEnd::Written:
+      if (changes.empty()) {
+        out << "written: the device holds the same values as before\n";
+      } else {
+        out << DiffToText(changes);
+      }
+      break;
+  }
+  out.flush();
+}
+
+}  // namespace
+
 int RunWrite(const Options& options, DeviceOutput& io) {
   // Everything that can be checked without the device is checked before connecting.
   const std::vector<std::uint8_t> bytes = ReadInputFile(options.input);
@@ -126,9 +183,10 @@
   // What the device holds afterwards is printed, not compared: fields its layout lacks keep
   // the values just sent.
   chain.compare = false;
-  bool unchanged = false;
-  // Returning false keeps the write from being sent; RunWrite tells the unchanged case from a dry
-  // run by the unchanged flag, which it checks before written.heldBack.
+  // How the command ends unless the chain fails; beforeWrite sets it when it holds the record
+  // back.
+  WriteEnd end = WriteEnd::Written;
+  // Returning false keeps the write from being sent; end then says why.
   chain.beforeWrite = [&](const WritePlan& plan) {
     // --strict refuses when the page's rules would alter any given value, listing each change;
     // nothing has been sent at this point.
@@ -146,44 +204,33 @@
     if (plan.heldRead && plan.changed.empty() && !options.asDefault) {
       // Reached only without --as-default: with it, an unchanged record is still sent so that it
       // can become the defaults.
-      unchanged = true;
+      end = WriteEnd::Unchanged;
       return false;
     }
-    // A dry run skips the stop check, since it would not change the device.
-    if (!options.dryRun && stop.StopHere(StopStage::BeforeChange)) {
+    // A dry run ends here, before the stop check, since it would not change the device. A
+    // record that does not fit a record buffer could not be sent, so it fails the dry run too.
+    if (options.dryRun) {
+      if (plan.wire.empty()) throw RecordTooLong(plan.encodedSize);
+      end = WriteEnd::DryRun;
+      return false;
+    }
+    if (stop.StopHere(StopStage::BeforeChange)) {
       throw CliError(kExitStopped, "stopped before the configuration was written: the device "
                                    "is not changed");
     }
-    // A dry run shows what would change, as JSON fields or as text, and then returns false.
-    if (options.dryRun && options.json) {
-      io.Result()["dryRun"] = true;
-      io.Result()["changes"] = DiffToJson(DryRunChanges(plan));
-    } else if (options.dryRun) {
-      io.Out() << DiffToText(DryRunChanges(plan)) << std::flush;
-    }
-    return !options.dryRun;
+    return true;
   };
   chain.asDefaults = options.asDefault;
-  // The folder is resolved even without --as-default; WarnWithoutLogo later reads this same value.
+  // The folder is resolved even without --as-default; WarnWithoutLogo later reads this same
+  // value, for a dry run as for a write.
   chain.logosFolder = LogosFolderFor(options.logos);
-  const auto printOutcome = [&](const WritePlan& plan, const ConfigRecord& stored, bool written) {
-    // The diff runs from held to stored under the held layout; in the unchanged case stored is
-    // held itself, so the diff is empty.
-    const auto changes = DiffRecords(plan.held, plan.layout, stored, plan.layout);
+  // Every end that is not a failure is reported here, once the chain has returned.
+  const auto report = [&](const std::vector<FieldChange>& changes, const ConfigRecord& record) {
     if (options.json) {
-      io.Result()["written"] = written;
-      io.Result()["changes"] = DiffToJson(changes);
-      io.Result()["record"] = RecordToJson(stored);
-      return;
-    }
-    if (!written) {
-      io.Out() << "nothing to write: the device already holds this configuration\n";
-    } else if (changes.empty()) {
-      io.Out() << "written: the device holds the same values as before\n";
+      ReportWriteAsJson(options, end, changes, record, io.Result());
     } else {
-      io.Out() << DiffToText(changes);
-    }
-    io.Out().flush();
+      ReportWriteAsText(options, end, changes, io.Out());
+    }
   };
   // Runs after the write and its read-back: a stop here prints the record the device now holds,
   // because its configuration has already changed.
@@ -201,15 +248,22 @@
   // WriteRecord calls the hooks set above: compose and beforeWrite before anything is sent, and
   // beforeDefaults after the read-back.
   const WriteRecordResult written = WriteRecord(session.Session(), {}, chain);
-  if (unchanged) {
-    // Unchanged: the held record is reported as the outcome, with written false.
-    printOutcome(written.plan, written.plan.held, false);
+  if (end == WriteEnd::Unchanged) {
+    // The held record is reported as the outcome, with written false and no changes.
+    report({}, written.plan.held);
     return kExitOk;
   }
-  if (written.heldBack) return kExitOk;  // the dry run
+  if (end == WriteEnd::DryRun) {
+    // Nothing was read back, so the record that would be sent stands for the stored one.
+    if (options.asDefault) WarnWithoutLogo(written.plan.record, chain.logosFolder, io.Err());
+    report(DryRunChanges(written.plan), written.plan.record);
+    return kExitOk;
+  }
   ThrowUnlessWritten(written, io.Err());
   if (written.defaultsAsked) NoteDefaultsStored(session.Session(), io.Err());
-  printOutcome(written.plan, written.stored, true);
+  // The diff runs from held to stored, both under the device's layout.
+  report(DiffRecords(written.plan.held, written.plan.layout, written.stored, written.plan.layout),
+         written.stored);
   return kExitOk;
 }
 
